When a RootPluginTest test stops on a failed assertion, its window is still open while the RootPlugin class is cleaned up, so the panels outlive their class and the real failure can be buried. Windows a test leaves behind must go before the class does.

TearDown calls Qz_CleanupRootPluginClass and nothing else. The harness is the fixture member ui, so its destructor runs only when the fixture is destroyed, which is after TearDown. UiHarness disposes whatever windows are left in that destructor. If a test body returns on a fatal assertion before it disposes its window, the order is therefore wrong: the class is cleaned up first, and the window holding RootPlugin objects is disposed afterwards. In between, the window's event thread can still dispatch to those panels. The result is probably a crash or a sanitizer report that hides the assertion that actually failed.

Reordering members does not help. The harness opens the object layer in its constructor and closes it in its destructor, so the class has to be registered after the harness exists and cleaned up before the harness goes. The leftover windows need a separate step at the start of TearDown. UiHarness keeps its window list private, and its header serves other tests too, so I keep the record in this fixture. A small class derived from UiHarness hides window and dispose with versions that forward to the base and keep a list of the windows not yet disposed. The member keeps the name ui, so the test bodies stay as they are.

Take a test that makes one window and stops early. Today TearDown cleans up the class with that window alive, and ~UiHarness disposes it later. With the change, the list holds one entry, TearDown disposes that window through the harness, and only then cleans up the class. A test that disposes its own window has already taken it off the list, so TearDown finds zero entries and goes straight to the cleanup.

dispose takes the pointer by value and removes it from the list before forwarding, so the loop over the last entry ends and no window is disposed twice. A null result from window is not recorded. The derived window takes only the title and position. This path matters only when a test fails, so I add no test case for it; the existing tests should pass as before.

@@ -36,7 +36,12 @@
 class RootPluginTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Qz_InitRootPluginClass(nullptr), 1u); }
-  void TearDown() override { Qz_CleanupRootPluginClass(); }
+  // A test that stopped early left its window open: the panels in it must go
+  // while their class is still registered, not later with the harness.
+  void TearDown() override {
+    ui.disposeLeft();
+    Qz_CleanupRootPluginClass();
+  }
 
   // A panel titled as given, holding one test gadget as its content.
   Qz_Object* panel(const char* title) {
@@ -74,7 +79,27 @@
     ASSERT_TRUE(ui.settle(win));
   }
 
-  qztest::UiHarness ui;
+  // The harness, knowing which of its windows the test has not disposed yet.
+  class Harness : public qztest::UiHarness {
+   public:
+    Qz_Object* window(const char* title, int x, int y) {
+      Qz_Object* win = UiHarness::window(title, x, y);
+      if (win) left_.push_back(win);
+      return win;
+    }
+    void dispose(Qz_Object* win) {
+      std::erase(left_, win);
+      UiHarness::dispose(win);
+    }
+    void disposeLeft() {
+      while (!left_.empty()) dispose(left_.back());
+    }
+
+   private:
+    std::vector<Qz_Object*> left_;
+  };
+
+  Harness ui;
   int pressX = 0, pressY = 0;
 };
 
